localeNameCandidates offers a locale name only in the code it was written with. A name with a deprecated language code, such as "iw-il", yields "iw-il", "iw_IL" and "iw", so matchLocaleName finds nothing when the texts are known under "he". Deprecated regions have the same problem.

When a name contains a deprecated language or region code, the candidates should also include the names under the preferred codes, after the present three, so that "iw-il" can match "he_IL" or "he". Upper and lower case in the input should not matter. Names without a deprecated code, and "invalid", must keep their present candidates.

localeNameCandidates returns a fixed list of three entries: the name as given, its canonicalLocaleName form and its languagePartOf result. None of the three consults the tables of deprecated codes. The comment at the top of the file says so openly: a ready-made name is only reshaped, so a deprecated code stays as it is there. localeNameOf, by contrast, replaces deprecated subtags when it receives them separately.

The consequence shows in matchLocaleName, which walks the candidates in order and returns the first one that its predicate accepts. If the catalogue knows Hebrew as "he", a stored or system name that still says "iw" never reaches it, and the result is empty. The knowledge needed for the match is already in this file. It is just not applied on this path.

For "iw-il" the present list is "iw-il", "iw_IL", "iw". With the change it becomes "iw-il", "iw_IL", "iw", "he_IL", "he". A predicate that accepts only "he" rejects all five but the last, so matchLocaleName returns "he" instead of nothing. A predicate that accepts "iw" still stops at the third entry, exactly as it does now.

That second result is why I append the preferred names instead of mixing them in by specificity. Placing "he_IL" before "iw" would look tidier, but it could change which entry wins for a catalogue that knows both. The cost is that "de_DD" tries "de" before the new "de_DE", so the regional name only helps when the bare language is unknown. I accept that, because a name that matches today then keeps its match.

Another option is to replace deprecated codes inside canonicalLocaleName. I reject it because that function has callers of its own, among them the message registry, and its results would change for all of them. Changing languagePartOf is no better: some callers already wrap it in canonicalLanguageCode, and others use its plain result. The list of candidates is the narrowest place where extra names can be offered without altering a single-valued result.

To reuse localeNameOf I need the subtags, so localeFromName reads a ready-made name into a MessageLocale. The language is the first subtag and must have two or three ASCII letters. An optional script of four letters may follow, and then an optional region of two letters. localeNameOf then does the replacing and joining, which keeps one rule for how such names are built.

Case matters because the table lookup is exact: canonicalLanguageCode gives "he" for "iw" but returns "IW" unchanged. localeFromName therefore lower-cases the language, upper-cases the region and gives the script a leading capital. "IW-hebr-il" is read as "iw", "Hebr" and "IL", and the added names are "he_Hebr_IL" and "he". Both separators, "-" and "_", split the name, since subtagsOf relies on isSeparator.

The awkward input is "invalid". languagePartOf maps it to "in", and "in" is itself a deprecated code, the old one for Indonesian. Feeding the third candidate into canonicalLanguageCode would be the shortest implementation, but it would offer Indonesian for a name that means no language at all. Because localeFromName starts from the original name, it sees a first subtag of seven letters and returns no locale. I note this next to the special case, so that nobody simplifies it later.

The same length and letter checks cover the other odd inputs. An empty name gives one empty subtag and is refused, and "C" is too short to be a language. Both keep the three candidates they have now. A name such as "zh-tw" does parse, but hasDeprecatedSubtag finds neither code in the tables, so its list also stays at three.

Reading stops at the first subtag that fits neither a script nor a region. For "iw_IL.UTF-8" the second subtag is "IL.UTF", which is not a region, so the only added name is "he". A variant after the region is likewise left out, and so is a numeric region. I prefer this to carrying unknown text into the new names, because the name as given is still tried first and the added ones are meant as fallbacks.

The three existing entries may repeat each other, and "en" still appears three times. I leave that alone, since a caller may count on the first three positions. The new names are added only when they are not yet in the list. For plain "iw", both localeNameOf and canonicalLanguageCode give "he", so it is added once. For "de_DD" the bare language "de" is already there, and only "de_DE" joins.

No signature changes, and matchLocaleName picks up the longer list by itself, because it simply iterates over whatever it is given. The declaration's comment describes the first three names, and that order still holds. A sentence there about the additional ones would be a sensible follow-up. Within this file, the top comment and the remark about duplicates need new wording, since both would otherwise be wrong or misleading.

Tests should pin down the full list for "iw-il", the single added name for "iw" and for "de_DD", and the mixed-case "IW-hebr-il". They should also check that "zh-tw", "en" and "invalid" keep exactly three candidates. On the matching side, one case where only "he" is known and one where both "iw" and "he" are known would fix the order. That last case protects the promise that present matches do not move.

@@ -1,12 +1,16 @@
 /*
  * Normalises locale names along two paths. localeNameOf joins separate subtags and replaces
- * deprecated ones through the two tables. localeNameCandidates takes a ready-made name and only
- * reshapes it, cutting at the separator that separatorIndex finds, so a deprecated code stays as
- * it is there.
+ * deprecated ones through the two tables. localeNameCandidates takes a ready-made name and first
+ * reshapes it, cutting at the separator that separatorIndex finds. When the name holds a deprecated
+ * code, it also reads the subtags out of the name and adds what localeNameOf and
+ * canonicalLanguageCode give for them.
  */
 #include "l10n/message_locale.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <optional>
 
 namespace velyn::l10n {
 namespace {
@@ -39,8 +43,32 @@
     return map;
 }
 
+// Whether the language or the region of a locale has a preferred value in the tables. The lookup is
+// exact-case, so the language must be lower-case and the region upper-case.
+bool hasDeprecatedSubtag(const MessageLocale& locale) {
+    if (deprecatedLanguages().contains(locale.languageCode))
+        return true;
+    return locale.countryCode && deprecatedCountries().contains(*locale.countryCode);
+}
+
 bool isSeparator(QChar c) {
     return c == u'-' || c == u'_';
+}
+
+bool isAlphabetic(const QString& subtag) {
+    return std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+}
+
+// A script subtag has four letters, as in "Hant".
+bool isScript(const QString& subtag) {
+    return subtag.size() == 4 && isAlphabetic(subtag);
+}
+
+// A region subtag has two letters, as in "TW"; numeric regions are not read.
+bool isRegion(const QString& subtag) {
+    return subtag.size() == 2 && isAlphabetic(subtag);
 }
 
 // Where the language part of a name ends: a separator at index 2, else at index 3; -1 when neither.
@@ -55,6 +83,38 @@
     if (isSeparator(name[3]))
         return 3;
     return -1;
+}
+
+// The parts of a name between its separators; always at least one, which may be empty.
+QList<QString> subtagsOf(const QString& name) {
+    QList<QString> subtags{QString()};
+    for (const QChar c : name) {
+        if (isSeparator(c))
+            subtags.append(QString());
+        else
+            subtags.last() += c;
+    }
+    return subtags;
+}
+
+// Reads a ready-made name into subtags cased as the tables need them: "IW-hebr-il" gives "iw", "Hebr"
+// and "IL". Reading stops at the first subtag that is neither a script nor a region. None when the
+// name does not start with a language of two or three letters.
+std::optional<MessageLocale> localeFromName(const QString& name) {
+    const QList<QString> subtags = subtagsOf(name);
+    const QString& language = subtags.first();
+    if (language.size() < 2 || language.size() > 3 || !isAlphabetic(language))
+        return std::nullopt;
+    MessageLocale locale{language.toLower(), std::nullopt, std::nullopt};
+    qsizetype next = 1;
+    if (isScript(subtags.value(next))) {
+        const QString script = subtags[next].left(1).toUpper() + subtags[next].mid(1).toLower();
+        locale.scriptCode = script;
+        ++next;
+    }
+    if (isRegion(subtags.value(next)))
+        locale.countryCode = subtags[next].toUpper();
+    return locale;
 }
 
 } // namespace
@@ -102,7 +162,8 @@
 }
 
 QString languagePartOf(const QString& name) {
-    // This name has no separator at index 2 or 3 and would otherwise be returned whole.
+    // This name has no separator at index 2 or 3 and would otherwise be returned whole. The "in" does
+    // not mean Indonesian here, so localeNameCandidates must not replace it as a deprecated code.
     if (name == u"invalid")
         return QStringLiteral("in");
     if (name.size() < 2)
@@ -117,8 +178,19 @@
 
 QList<QString> localeNameCandidates(const QString& name) {
     // Ordered from the name as given to the bare language: "zh-tw" gives "zh-tw", "zh_TW", "zh".
-    // Duplicates are kept, so "en" appears three times.
-    return {name, canonicalLocaleName(name), languagePartOf(name)};
+    // Duplicates are kept among these three, so "en" appears three times.
+    QList<QString> candidates{name, canonicalLocaleName(name), languagePartOf(name)};
+    const std::optional<MessageLocale> locale = localeFromName(name);
+    if (!locale || !hasDeprecatedSubtag(*locale))
+        return candidates;
+    // The names under the preferred codes come last, so a name known under its old code still matches
+    // that first: "iw-il" adds "he_IL" and "he", "de_DD" adds "de_DE".
+    const QList<QString> preferred{localeNameOf(*locale), canonicalLanguageCode(locale->languageCode)};
+    for (const QString& candidate : preferred) {
+        if (!candidates.contains(candidate))
+            candidates.append(candidate);
+    }
+    return candidates;
 }
 
 } // namespace velyn::l10n
